Asking the device tree for a text function by its documented name, such as SetupDiGetClassDevs, reports it as missing, because the library exports the name only with an A or W suffix. The caller must know to spell out the A. Let GetProcAddress accept the name without the suffix too, and make the matching ANSI call usable afterwards. Names that resolve today must keep resolving exactly as they do.

GetProcAddress hands the caller's string straight to the Windows function and, on a hit, stores the address in entries_ under that same string. The SDK documents its text functions under names that are really macros, while the library exports the A and W forms. A caller who uses the documented name therefore gets false, even though the function the port needs is there. The KESTREL_BOUND macro looks up Entry(#fn), so the key a wrapper needs is the full exported name.

That second fact decides how the result has to be stored. If I only retried with an A appended and kept the caller's spelling as the key, GetProcAddress would return true, yet the wrapper would still find nothing and fail with ERROR_PROC_NOT_FOUND. The address has to go under the name that actually resolved. I could instead strip or add suffixes at lookup time, but then every wrapper call would depend on guesswork. Normalising once, when the entry is recorded, keeps the lookup exact. Trying the W form makes no sense here, because the port's text calls are the ANSI ones and a wide function must not be called through an ANSI signature.

The name as given is tried first, so a name that resolves now takes the same path and gets the same key. This also covers functions without text, such as CM_Get_Parent, which are exported without a suffix. The ANSI form is tried only after a miss. A name that already ends in A or W gets no second attempt, since a further A would be pointless, and an empty name is left alone so that back() is never called on it. If both lookups miss, the result is false and entries_ is untouched. A null module still returns false before any lookup.

With the present lines and setupapi.dll loaded, "SetupDiGetClassDevs" finds no export, returns false and stores nothing. With the new lines the first lookup misses, the second finds "SetupDiGetClassDevsA", the address is stored under that key and the result is true. For "SetupDiGetClassDevsA" both versions succeed on the first lookup and store the same key. A made-up name such as "NoSuchFunction" returns false in both, with one extra failed lookup in the new one.

A test on Windows should resolve the unsuffixed name and then call the wrapper, because a true result alone would not catch a wrong key. It should also check the suffixed name, CM_Get_Parent and a name that does not exist. The last error after a successful retry may still be the one from the first miss, so callers should read it only after a failure. The simulated implementation of IDeviceTree probably matches names exactly, and whether it should accept the short form as well still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the device-tree port over the setup API and the configuration manager, with every
  * entry point found at run time instead of imported. A caller first loads a library through
  * LoadLibraryA and records each function it needs with GetProcAddress, which stores the address in
- * entries_ under that name. Only then do the wrappers work: each looks up its own SDK name and, if
+ * entries_ under the exported name; a text function may be asked for without its A suffix and is
+ * then stored with it. Only then do the wrappers work: each looks up its own SDK name and, if
  * it was never recorded, sets ERROR_PROC_NOT_FOUND and returns the failure value the real function
  * uses. Handles and records cross the port as integers and wire structures and are turned back
  * into SDK types at each call, while out-values pass through local SDK-typed variables.
@@ -43,6 +44,14 @@
 template <class Fn>
 Fn As(uintptr_t address) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
+}
+
+// The SDK documents its text functions under macro names (SetupDiGetClassDevs), while the libraries
+// export the A and W forms. This gives the A form, the one the port calls; it is empty when the
+// name is empty or already ends in one of the two suffixes.
+std::string AnsiExportName(const std::string& name) {
+    if (name.empty() || name.back() == 'A' || name.back() == 'W') return std::string();
+    return name + 'A';
 }
 
 // Calls the resolved entry point, or fails as Windows does for a missing one.
@@ -62,13 +71,22 @@
     return static_cast<ModuleHandle>(reinterpret_cast<uintptr_t>(LoadSystemLibrary(name.c_str())));
 }
 
-// A null module or an unknown name returns false and leaves entries_ as it was; a found one
-// replaces any address stored earlier under the same name.
+// The name is tried as given first, then in its ANSI form. The address is stored under the name
+// that resolved, because that is the one the wrappers look up. A null module or an unknown name
+// returns false and leaves entries_ as it was; a found one replaces any address stored earlier
+// under the same exported name.
 bool Win32DeviceTree::GetProcAddress(ModuleHandle module, const std::string& name) {
     if (module == 0) return false;
-    const FARPROC p = ::GetProcAddress(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(module)), name.c_str());
-    if (p == nullptr) return false;
-    entries_[name] = reinterpret_cast<uintptr_t>(p);
+    const HMODULE library = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(module));
+    std::string exported = name;
+    FARPROC p = ::GetProcAddress(library, exported.c_str());
+    if (p == nullptr) {
+        exported = AnsiExportName(name);
+        if (exported.empty()) return false;
+        p = ::GetProcAddress(library, exported.c_str());
+        if (p == nullptr) return false;
+    }
+    entries_[exported] = reinterpret_cast<uintptr_t>(p);
     return true;
 }
 
